In the document entry windows, an operator can add goods lines from the grid by keyboard and open a line by double-click, but removing a line means leaving the grid for the 删除 button. Let the Delete key, pressed on the goods grid, do what that button does, wherever the window offers it. Deleting text inside a cell being edited must keep working. The button should mention the key.

setUpGoodsLines connects two requests from the grid to the window's line actions: pickerRequested leads to addGoodsLine and editRequested to editGoodsLine. Nothing there corresponds to deletion. makeLineButtons creates deleteButton beside addButton and editButton, so 删除 is available only by going to that button. For someone entering a long document by keyboard, that breaks the flow each time a wrong line has to go.

I add a QShortcut for Qt::Key_Delete on the view in setUpGoodsLines, because that is where the grid's other requests are connected. A new signal on GoodsLineView would match those connections more closely, but it would change another class for something the window can do alone. The shortcut clicks deleteButton instead of calling deleteGoodsLine directly. QToolButton::click does nothing on a disabled button, so the key follows the button's state, and whatever a window connects to that button runs for the key as well. I read deleteButton when the key is pressed, so it does not matter whether the buttons are made before or after setUpGoodsLines. A window that has no deleteButton, or has hidden it, gets no reaction to the key.

The context matters because some grids edit cells in place. With Qt::WidgetShortcut the shortcut fires only while the view itself has the focus. When a cell editor is open, the editor has the focus, and Delete still removes a character there. The default window context would be wrong, since it could compete with Delete in the other fields of the window. I also turn auto-repeat off, so that holding the key down does not ask for deletion again as soon as the first request has been answered.

Take a current line with price 12.5 and quantity 4, with the focus on the grid. Today Delete leads to none of the window's line actions, and the line stays. With the shortcut, the key clicks 删除, which asks the operator and blanks the line on agreement, just as a mouse click does. If the focus is instead in a cell editor holding 12.5 with the cursor before the 5, Delete leaves "12." in the editor and the button is not clicked. The button's own rule about lines lacking a price or quantity also applies to the key, because both take the same path. The key is no use if nobody knows of it, so deleteButton gets a tooltip that names it; its caption stays 删除.

A test should show a window, focus the grid on a filled line, send Delete and check that the deletion question appears once and that agreeing blanks the line. Further cases should disable or hide deleteButton and expect no question, and send Delete inside an open cell editor and expect only the text to change. Shortcuts need an active window, so such a test probably has to wait for activation before it sends the key.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace orv {
@@ -108,6 +109,8 @@
     addButton = toolButton(QString::fromUtf8(add), QStringLiteral("增加新的货品"), this);
     editButton = toolButton(QString::fromUtf8(edit), QStringLiteral("修改"), this);
     deleteButton = toolButton(QString::fromUtf8(remove), QStringLiteral("删除"), this);
+    // The key itself is set up with the grid, in setUpGoodsLines.
+    deleteButton->setToolTip(QStringLiteral("删除当前货品 (Delete)"));
     // A lambda is used because clicked's bool argument would otherwise fill addGoodsLine's filter
     // parameter; this way the default filter 1 applies.
     connect(addButton, &QToolButton::clicked, this, [this] { addGoodsLine(); });
@@ -174,6 +177,18 @@
     GoodsLineView *view = setup.view;
     connect(view, &GoodsLineView::pickerRequested, this, [this] { addGoodsLine(); });
     connect(view, &GoodsLineView::editRequested, this, &EntryWindow::editGoodsLine);
+    // Delete on the grid presses the window's 删除 button. The shortcut belongs to the view alone:
+    // while a cell is edited its editor has the focus, and the key deletes text there as usual.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again as soon as the question is answered.
+    deleteKey->setAutoRepeat(false);
+    // The button is looked up when the key is pressed, so it may be made after this call. A window
+    // without the button, or with it hidden, offers no delete; click() ignores a disabled one.
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (deleteButton && !deleteButton->isHidden())
+            deleteButton->click();
+    });
     // Focus moves back only when a backField was given; otherwise the window handles backRequested
     // itself.
     if (QWidget *back = setup.backField)
